The rule that a list holds one entry per database exists twice in the notification code: once for a transaction with too many changes, and once where every watched database is told that it changed. The first version is also hard to follow, because adding a change and folding the list call each other and depend on a flag being set at the right moment. Please express the rule in one place and let the folding read straight through. Posted messages, the order of entries and the limit per transaction must stay as they are.

ChangeList::add does two jobs today. While m_folded is false and m_changes holds fewer than changesPerTransaction entries, it stores the change as it is. Otherwise it looks for an entry with the same database and, if there is none, appends one whose object is the database itself. The second job is a rule about a list of changes and needs nothing from the class except the vector it works on.

The awkward part is how fold reaches that rule. It moves m_changes into a local vector, clears the member, sets m_folded and calls add for every old change, while add is itself the caller of fold. This merges anything only because m_folded is set before the loop. If someone moved that assignment below the loop, the re-added changes would simply be stored one by one again, and the list would be marked as folded without having been merged. The comment in fold has to explain both the flag and the clear, which suggests that the structure is carrying too much.

allChanged follows the same rule by other means. It keeps a std::set of database ids beside the result and appends a DB_CEOID_CHANGED entry, with the database as its object and a null source, whenever an id is new. That entry has the same shape that add builds for a database it has not met yet, so two pieces of code have to agree on what a change to a whole database looks like.

I therefore take the merging part out of add and make it a free function, mergeByDatabase, in the unnamed namespace. It receives the list and the change. ChangeList::add calls it on m_changes once the list is folded, fold calls it on a fresh vector, and allChanged calls it on its result. A private member function would also work for the first two, but it would need a declaration in the header and would not suit allChanged, which belongs to Notifier. Making allChanged build a ChangeList is no better, because that class keeps up to 64 changes unmerged and would let duplicates through.

With the function in place, fold reads from top to bottom: it merges m_changes into folded, moves folded back into the member and sets m_folded. The order of the last two steps no longer matters to the loop, and no moved-from vector is used again, so the clear can go. There is one small difference under memory exhaustion. If an allocation fails during folding, m_changes now keeps its old content, whereas today the changes still waiting in the local vector are lost.

Take 64 changes from one handle that alternate between databases 5 and 9, followed by a 65th for database 5. Today the 65th call finds the list full, fold re-adds the 64 changes as two entries, and the last change is merged into the entry for 5. Under the new code fold builds the same two entries in the local vector, and add then merges the 65th into the first. Both give an entry for 5 and then one for 9, because entries are appended in the order in which databases first appear.

For allChanged, take watches on databases 7, 7 and 3. The set lets the first 7 and the 3 through, so the result is 7, then 3. With mergeByDatabase the second 7 meets an entry that has the same message and the same null source, and merging two equal changes should leave that entry as it is. The search is now linear in the number of distinct databases instead of a set lookup. A process probably watches only a handful, so this should not matter.

A test should pin the boundary: 64 changes stay separate with their own objects, and the 65th leaves one entry per database. It should also check that a DB_CEOID_DATABASE_DELETED among the first 64 is still there after folding, since that message is treated apart from the others. For allChanged, two windows on the same database should each get a single DB_CEOID_CHANGED when entries of the changes table have been missed.

@@ -28,24 +28,13 @@
     // readChanges compares their writer column with it.
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(source()) << 31U) ^ source());
 }
-} // namespace
-
-void ChangeList::add(const Change &change)
-{
-    // Below the limit each change is kept as it is; the 65th change of a transaction folds the
-    // list first.
-    if (!m_folded && m_changes.size() < changesPerTransaction)
-    {
-        m_changes.push_back(change);
-        return;
-    }
-    if (!m_folded)
-    {
-        fold();
-    }
+
+// Puts a change into a list that holds one entry for each database.
+void mergeByDatabase(std::vector<Change> &changes, const Change &change)
+{
     // A database that is deleted is told as such, whatever else happened to it.
     const UINT message = change.message == DB_CEOID_DATABASE_DELETED ? change.message : DB_CEOID_CHANGED;
-    for (Change &known : m_changes)
+    for (Change &known : changes)
     {
         if (known.database == change.database)
         {
@@ -57,20 +46,36 @@
             return;
         }
     }
-    m_changes.push_back({message, change.database, change.database, change.source});
+    changes.push_back({message, change.database, change.database, change.source});
+}
+} // namespace
+
+void ChangeList::add(const Change &change)
+{
+    // Below the limit each change is kept as it is; the 65th change of a transaction folds the
+    // list first.
+    if (!m_folded && m_changes.size() < changesPerTransaction)
+    {
+        m_changes.push_back(change);
+        return;
+    }
+    if (!m_folded)
+    {
+        fold();
+    }
+    mergeByDatabase(m_changes, change);
 }
 
 void ChangeList::fold()
 {
-    // Every kept change is re-added with m_folded set, so 64 changes to databases 5 and 9 become
-    // two entries. The clear leaves the moved-from vector surely empty.
-    const std::vector<Change> single = std::move(m_changes);
-    m_changes.clear();
+    // 64 changes to databases 5 and 9 become two entries.
+    std::vector<Change> folded;
+    for (const Change &change : m_changes)
+    {
+        mergeByDatabase(folded, change);
+    }
+    m_changes = std::move(folded);
     m_folded = true;
-    for (const Change &change : single)
-    {
-        add(change);
-    }
 }
 
 void ChangeList::clear()
@@ -185,13 +190,9 @@
 {
     std::vector<Change> changes;
     const std::lock_guard guard(m_mutex);
-    std::set<CEOID> databases;
     for (const Watch &watch : m_watches)
     {
-        if (databases.insert(watch.database).second)
-        {
-            changes.push_back({DB_CEOID_CHANGED, watch.database, watch.database, nullptr});
-        }
+        mergeByDatabase(changes, {DB_CEOID_CHANGED, watch.database, watch.database, nullptr});
     }
     return changes;
 }
